When the engine logs a file name relative to the directory the driver runs in, such as `files/demo.zip`, the result file and the activity line repeat it unchanged, even when that directory lies on a mapped drive. OPUS then gets a POSIX-style name for one file and a DOS name for the next. Relative names should be reported in full DOS form too, with `.` and `..` resolved. Names already written the DOS way, names that climb above the drive's root, and names whose DOS form does not fit should still be reported as the engine gave them.

`NameForOpus` decides how a record's file name is reported. Today it asks `DosFormOf` for the DOS form and replaces `record.FileName` only when the outcome is `Converted`. The contract of `DosFormOf` covers an absolute name under a mapped root, so a relative name most likely comes back as `NotUnderRoot`, and the engine's text goes into the report as it stands. Yet a relative name also means a file under a mapped root whenever the driver itself runs there. The comment above the function promises "in DOS form under a mapped root", and for such files that promise is not kept.

The missing piece of information is already at hand. `DriveMap` carries `CurrentDirectory`, the DOS form of the directory the driver runs in, with a final "\", and it is empty when that directory lies on no mapped drive. Paths without a drive letter are taken from there on the way in, so using it on the way out makes the two directions agree. I expect startup to fill it in through `SetDosCurrentDirectory`, which still has to be checked in the main sequence.

An alternative is to ask the system for the working directory, build an absolute POSIX name and hand that to `DosFormOf`. I prefer not to. It would add a system call, with its own failure path, for each relative name. The intermediate POSIX path could also overflow a `FixedString` although the DOS form would fit. Finally, it would ignore a `DriveMap` whose `CurrentDirectory` is deliberately empty. Starting from `drives.CurrentDirectory` keeps the conversion a function of its arguments.

Take `CurrentDirectory` as `C:\OPUS\NODE1\` and a completed send of `files/demo.zip` with size 1024. Under the present lines the name stays `files/demo.zip`, so the result line reads `Sent files/demo.zip 1024`. Under the new lines `DosFormOfRelative` starts from the directory, appends `files`, a "\" and `demo.zip`, and upper-cases the whole. The line becomes `Sent C:\OPUS\NODE1\FILES\DEMO.ZIP 1024`. Because `NameForOpus` changes the record itself, the activity line takes the same name wherever it shows one.

Simply gluing the name onto the directory would leave ".." in the report, and a name that climbs too far would then point at nothing sensible. I therefore walk the components: empty ones and "." are passed over, and ".." removes the last directory through `GoUp`. With the same directory, `../x.zip` gives `C:\OPUS\X.ZIP`. For `../../../x.zip`, the first two steps reach `C:\OPUS\` and `C:\`, and the third makes `GoUp` return false. The outcome is then `NotUnderRoot` and the engine's name stays. The resolution is purely textual, so a ".." after a symbolic link is folded by name and not looked up on disk.

Not every name that lacks a leading "/" is safe to treat this way. An empty name, which a short log line can produce, must stay empty and not turn into the name of a directory. A name with a drive letter, or with a "\" in it, is already written the DOS way, and putting the directory in front could make it wrong. `IsRelativeName` rules these out, along with absolute names, so they keep what `DosFormOf` decided for them.

Length needs care because `Append` cuts silently at the capacity. I check `IsFull` after each component and return `TooLong` at once, before a later ".." could shorten a text that has already lost characters. A form that reaches `kFixedCapacity` exactly also counts as too long, since a full string cannot be told apart from a cut one. In that case the file is still reported under the engine's name, which is the rule the comment on `NameForOpus` already states. The `static_assert` on the activity line's capacity continues to cover the result, because the reported name is still a single `FixedString`.

Existing callers pass the same arguments. With no mapped drive, or with an empty `CurrentDirectory`, `DosFormOfRelative` returns `NotUnderRoot` before doing any work, so relative names are reported as they are today. The visible difference is confined to runs whose directory lies on a mapped drive, and it is the difference that is wanted.

Tests should set `CurrentDirectory` on the map and pin the result line for `files/demo.zip`, `./demo.zip` and `../x.zip`. They should also pin that the engine's text survives for a climb above the root, for a name containing "\", for an empty name and for a form that would fill the string. One more case should use an empty `CurrentDirectory` with a drive mapped, and one should compare the name in the activity line with the name in the result line.

@@ -6,7 +6,13 @@
 // by a failure leaves a result file holding the lines of the records
 // reported so far. The activity log is opened by the first activity line
 // and stays open until the last.
+//
+// Both lines name a file the way OPUS sees it; a name the engine gave
+// relative to the driver's directory is completed from there first.
 #include "report/result_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dos/dos_path.h"
 #include "report/activity_log.h"
@@ -25,6 +31,13 @@
   return record.Status.Completed && record.NameWhole;
 }
 
+// A name that counts from the driver's directory: not empty, not absolute,
+// and not written the DOS way already ("D:X.ZIP", "FILES\X.ZIP").
+bool IsRelativeName(std::string_view name) {
+  return !name.empty() && name.front() != '/' && DriveOf(name) < 0 &&
+         name.find('\\') == std::string_view::npos;
+}
+
 void WriteResultLine(TextFile& result, const TransferRecord& record,
                      Direction direction) {
   LineBuffer line;
@@ -41,14 +54,55 @@
   WriteText(result, View(line));
 }
 
-// The name as OPUS sees it: in DOS form under a mapped root. A DOS form
+// Drops the last directory of a DOS form that ends with "\": from
+// "C:\OPUS\NODE1\" to "C:\OPUS\". False at the root of the drive.
+bool GoUp(FixedString& directory) {
+  const std::string_view text = View(directory);
+  if (text.size() <= std::string_view("C:\\").size()) return false;
+  std::size_t end = text.size() - 1;
+  while (end > 0 && text[end - 1] != '\\') --end;
+  directory = MakeFixed(Head(text, end));
+  return true;
+}
+
+// The DOS form of a relative name, taken from the driver's directory:
+// "files/demo.zip" is "C:\OPUS\NODE1\FILES\DEMO.ZIP". NotUnderRoot when
+// that directory is on no mapped drive or a ".." climbs above the root.
+DosFormOutcome DosFormOfRelative(const DriveMap& drives, std::string_view name,
+                                 FixedString& dos) {
+  if (Length(drives.CurrentDirectory) == 0 || !IsRelativeName(name)) {
+    return DosFormOutcome::NotUnderRoot;
+  }
+  dos = drives.CurrentDirectory;
+  while (!name.empty()) {
+    const std::string_view component = Head(name, name.find('/'));
+    name = Tail(name, component.size() + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!GoUp(dos)) return DosFormOutcome::NotUnderRoot;
+      continue;
+    }
+    Append(dos, component);
+    if (!name.empty()) Append(dos, "\\");
+    // Checked at once: a later ".." would hide that the text was cut.
+    if (IsFull(dos)) return DosFormOutcome::TooLong;
+  }
+  Caps(dos);
+  return DosFormOutcome::Converted;
+}
+
+// The name as OPUS sees it: in DOS form under a mapped root, a relative
+// name being taken from the driver's directory. A DOS form
 // is two characters longer than a name under a root at "/"; when it does
 // not fit, the file is still reported, under the name the engine gave.
 void NameForOpus(TransferRecord& record, const DriveMap& drives) {
   if (!record.NameWhole) return;
   FixedString dos;
-  if (DosFormOf(drives, View(record.FileName), dos) ==
-      DosFormOutcome::Converted) {
+  DosFormOutcome outcome = DosFormOf(drives, View(record.FileName), dos);
+  if (outcome == DosFormOutcome::NotUnderRoot) {
+    outcome = DosFormOfRelative(drives, View(record.FileName), dos);
+  }
+  if (outcome == DosFormOutcome::Converted) {
     record.FileName = dos;
   }
 }
